Two tests of the configuration history check positions through anonymous struct tables and loops, so a failure points at the loop, not at the position's own check. The table for configurations also can't tell "no configuration" from an empty record. Make each check readable where it stands, require a missing configuration at -1, and pin both edges of the two known stretches before they join.

Both places declare an unnamed struct, fill an array with position and expectation pairs, and run a single `EXPECT_EQ` over it in a one-line loop. The subject of each check is one call with one argument that varies, so the table costs more to read than the calls it replaces. When a row fails, the reported line is the loop and the expression is written in terms of `c.expected` or `c.bKnown`. Only the streamed `c.nPosition` says which row it was, and the reader then has to look that row up.

The first table also hides a weakness. Its row for -1 expects `{}`, because every row must hold a vector, and `RecordAt` turns a null configuration into an empty vector. If `At(-1)` returned a configuration whose record is empty, `RecordAt` would give the same empty vector and the row would pass. The header promises `nullptr` when there is no position, so the test should ask `history.At(-1)` for exactly that. With a direct `EXPECT_EQ(nullptr, history.At(-1))`, the null result passes and a configuration with an empty record fails.

I write each row as its own expectation. I could name the struct or give the rows clearer fields, but the failure would still land on the loop, and the -1 row would still need a vector to stand for no configuration. A parameterized test would be heavier still, because the rows share one history that is built up just above them. `EXPECT_EQ`, unlike the `ASSERT` form, lets the later checks run after a failure, as the loop does now, so one run still shows every wrong position.

For the known stretches, the rows become `EXPECT_TRUE` or `EXPECT_FALSE` on `IsKnown`. Written out in order, they show which edges are pinned: 99 and 100 at the start of the first stretch, but only 200 and then 250 after its end. The second stretch, noted from 300 to 400, is checked at 400 alone. An end that reached a few positions too far, say to 210, would pass today, since 200 is known and 250 is not. With 201 expected to be unknown, it fails. I therefore add 201, 299, 300 and 401. The header describes a stretch as every tag from `nFrom` to `nTo`, with `nEnd` as its last position, so 300 is inside and the other three are outside.

All the positions checked today stay, with the same expected records and the same known or unknown answers; only the -1 configuration check becomes stricter. The checks belong where the tables are now, because the second test goes on to join the stretches, after which 250 is known. The streamed positions can go, since each expectation carries its position in its own text. `RecordAt` keeps its null handling, so a lookup that wrongly finds nothing at 999 is still reported as a mismatch with `kFirst` instead of crashing the test.

@@ -23,13 +23,14 @@
     EXPECT_TRUE(history.Note(1000, kSecond.data(), kSecond.size(), 2));
     // Back at the first configuration further on (a seek back re-reads it).
     EXPECT_TRUE(history.Note(5000, kFirst.data(), kFirst.size(), 4));
-    const struct {
-        int64_t nPosition;
-        std::vector<uint8_t> expected;
-    } cases[] = {
-        {-1, {}}, {0, kFirst}, {999, kFirst}, {1000, kSecond}, {4999, kSecond}, {5000, kFirst}, {1 << 30, kFirst},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, RecordAt(history, c.nPosition)) << c.nPosition;
+    // No position: no configuration at all, not one with an empty record.
+    EXPECT_EQ(nullptr, history.At(-1));
+    EXPECT_EQ(kFirst, RecordAt(history, 0));
+    EXPECT_EQ(kFirst, RecordAt(history, 999));
+    EXPECT_EQ(kSecond, RecordAt(history, 1000));
+    EXPECT_EQ(kSecond, RecordAt(history, 4999));
+    EXPECT_EQ(kFirst, RecordAt(history, 5000));
+    EXPECT_EQ(kFirst, RecordAt(history, 1 << 30));
     EXPECT_EQ(2, history.At(2000)->nLengthSize);
 }
 
@@ -81,11 +82,17 @@
     history.NoteKnown(300, 400, false);
     history.NoteKnown(-5, 50, true);  // no position: nothing
     history.NoteKnown(90, 80, true);  // backwards: nothing
-    const struct {
-        int64_t nPosition;
-        bool bKnown;
-    } before[] = {{-1, false}, {0, false}, {99, false}, {100, true}, {200, true}, {250, false}, {400, true}};
-    for (const auto& c : before) EXPECT_EQ(c.bKnown, history.IsKnown(c.nPosition)) << c.nPosition;
+    EXPECT_FALSE(history.IsKnown(-1));
+    EXPECT_FALSE(history.IsKnown(0));
+    EXPECT_FALSE(history.IsKnown(99));
+    EXPECT_TRUE(history.IsKnown(100));
+    EXPECT_TRUE(history.IsKnown(200));
+    EXPECT_FALSE(history.IsKnown(201));
+    EXPECT_FALSE(history.IsKnown(250));
+    EXPECT_FALSE(history.IsKnown(299));
+    EXPECT_TRUE(history.IsKnown(300));
+    EXPECT_TRUE(history.IsKnown(400));
+    EXPECT_FALSE(history.IsKnown(401));
     int64_t nStart = -1;
     EXPECT_FALSE(history.FindUnsettledStart(150, &nStart));
     EXPECT_TRUE(history.FindUnsettledStart(350, &nStart));
